When a quick-settings section does not take effect, nothing tells us why. A mixer line that cannot be selected, muted or set is reported to the runner as a bare false. The result of muting every source is thrown away, and the open and save switches vanish without a word when the view has no document. Please add diagnostics for these cases, for the clearing of source selections, for the capture check without a document, and for the start and answer of each section. They must stay quiet by default, never interrupt the user, and leave behaviour and results unchanged.

The host inside LoadQuickSettingsSection sits between the quick-settings runner and the program, so every request that a section makes passes through it. That is also where outcomes get lost. The three single-line mixer calls return whatever the global function returns, with no record of which destination or line was involved. MuteAllMixerSources calls its global namesake and ignores what comes back. The two settings switches do nothing at all when GetDocument gives null, and their comment even says that the setting is dropped silently.

The mixer functions report failures as results and never as messages; their header states this as a rule. That is sensible for a low-level module, but it means that some caller has to make the failure visible. The host is the right caller, because it knows the destination, the line and the requested value together. The runner may well ignore a false answer, which I would have to check, but the diagnostics should not depend on that.

I choose wxLogTrace with its own mask, quicksettings. A wxLogWarning or wxLogError would by default reach the user as a dialog, and a settings file that names a line missing on this soundcard is an ordinary situation, not one that deserves an interruption. wxLogDebug would avoid the dialog but could not be switched on for this area alone. A trace mask stays silent until somebody enables it, for example through the WXTRACE environment variable, so normal use sees no difference.

For the line calls I want one small helper, TraceMixerLine, that takes the result, writes a message only when the result is false, and returns the result unchanged. The three overrides can then wrap their existing global call in place, and the answer to the runner is the same as before. Successful line calls stay out of the trace, because the interesting question is which request was refused. The leading :: on the global calls has to stay, for the reason that the existing comment gives: without it, the name would find the override itself.

Take SetMixerLineVolume with destination "Record", line "Mic" and level 150 on a machine that has no such line. Today the host returns false and nothing else happens. With the helper it still returns false, and the trace reads: SetMixerLineVolume failed: destination "Record", line "Mic", value 150. The value is the level as requested, not the one after the mixer code limits it to 0 to 100, and that is deliberate, since the trace should match what the settings asked for. The select and mute calls show their switch as 1 or 0, just as it is passed on.

ClearMixerSourceSelections and MuteAllMixerSources answer with a number from 0 to 3 instead of a bool. The two share a pattern: 0 means that the recording destination failed, 1 that there is no playback destination, and 2 that both are done. Only 3 differs, because for clearing it means that the playback destination has no list, while for muting it means that a playback source failed. One helper can therefore serve both if its wording for 3 is neutral, so I use "playback not completed". The raw number is printed beside the words, so the exact meaning can still be looked up.

These two are traced on every call, not only on failure. A result of 3 from clearing is probably normal on a system whose playback side has no list, so calling it a failure would mislead. For muting, the runner gets no answer at all, because the override returns void, and the trace is the only place where a partial result can show. If MuteAllMixerSources returns 0 today, the number is discarded on the spot; afterwards the trace says "MuteAllMixerSources: result 0, recording destination failed". The text is taken from a table of four entries, so the helper checks the range first and prints "unknown" for any other number.

The document cases need a slightly different shape. SetOpenWithSettings and SetSaveWithSettings assign inside an if that declares doc, which leaves no room for the other outcome. I turn this into an early return: without a document the host traces which switch was dropped and whether it was on or off, and otherwise it stores 1 or 0 as now. SetOpenWithSettings(true) without a document still changes nothing, but the trace says "no document: open-with-settings on dropped". The comment that says "silently" has to be reworded along with it.

IsCaptureRunning has the same blind spot. Its expression doc && doc->m_CaptureRunning gives false both for an idle document and for a missing one, and only the second is worth knowing about. I split the two, so that a missing document is traced and still answers false, while an existing document answers with its own flag exactly as before.

All of these messages need a frame, because a refused line means little without the section that asked for it. So the member function traces the section number before it calls RunQuickSettingsSection, and the answer after it. Keeping the answer in a local is enough for that, and the same value is returned. If one section were to lead to another being loaded, the number on both messages would still let a reader pair them up.

One detail of wxLogTrace matters for the code: it is a macro built on if and else, so each conditional call goes inside braces to keep an else from binding to the wrong if. A test should pin down that results pass through unchanged: a failing line call still gives false, and a missing document still counts as not capturing. With a log target installed and the mask enabled, it can also check that a refused line names its destination, line and value, and that a successful one leaves no message. With the mask off, nothing should arrive at all.

@@ -1,5 +1,6 @@
 // The view's side of the quick-settings runner and of the auto-identification table.
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "acquisition/mixer_control.h"
@@ -11,6 +12,35 @@
 #include "state/globals_buttons.h"
 #include "state/globals_display.h"
 #include "state/globals_painters.h"
+
+namespace {
+
+// The wxLog trace mask of this file's messages. They appear only while the mask is switched on, for
+// example by WXTRACE=quicksettings in the environment, and are never shown to the user as a dialog.
+constexpr char kTraceMask[] = "quicksettings";
+
+// Traces a call on one mixer line that was not carried out and hands its result on unchanged. The value
+// is the one asked for, before any limiting.
+bool TraceMixerLine(bool done, const char* operation, const std::string& destination,
+                    const std::string& line, int value) {
+    if (!done) {
+        wxLogTrace(kTraceMask, "%s failed: destination \"%s\", line \"%s\", value %d", operation,
+                   destination.c_str(), line.c_str(), value);
+    }
+    return done;
+}
+
+// Traces the result, 0 to 3, of a call on all sources of both destinations. A 3 means "no list" when
+// clearing and "a source failed" when muting, so its text fits both.
+void TraceMixerDestinations(const char* operation, int result) {
+    static const char* const kOutcomes[] = {
+        "recording destination failed", "recording done, no playback destination",
+        "both destinations done", "recording done, playback not completed"};
+    const bool known = result >= 0 && result <= 3;
+    wxLogTrace(kTraceMask, "%s: result %d, %s", operation, result, known ? kOutcomes[result] : "unknown");
+}
+
+}  // namespace
 
 // Hands the section to RunQuickSettingsSection and returns its answer. The runner knows only the
 // QuickSettingsHost interface; ViewHost turns its calls into calls on this view, its document, the
@@ -25,7 +55,11 @@
         bool IsCaptureRunning() override {
             CVantiroDoc* doc = m_View.GetDocument();
             // A view without a document counts as not capturing.
-            return doc && doc->m_CaptureRunning;
+            if (!doc) {
+                wxLogTrace(kTraceMask, "no document: counted as not capturing");
+                return false;
+            }
+            return doc->m_CaptureRunning;
         }
         void OnScopeOnOff() override { m_View.OnScopeOnOff(); }
         void ResetChannelPositions() override {}
@@ -47,28 +81,48 @@
         void OnWaveformGenerator() override { m_View.OnWaveformGenerator(); }
         void OnHarmonicsGenerator() override { m_View.OnHarmonicsGenerator(); }
         void SetOpenWithSettings(bool on) override {
-            // The document keeps the switch as 1 or 0. Without a document the setting is dropped
-            // silently, and the same holds for the save switch below.
-            if (CVantiroDoc* doc = m_View.GetDocument()) doc->m_OpenWithSettings = on ? 1 : 0;
+            // The document keeps the switch as 1 or 0. Without a document the setting is dropped and
+            // only the trace tells of it; the same holds for the save switch below.
+            CVantiroDoc* doc = m_View.GetDocument();
+            if (!doc) {
+                wxLogTrace(kTraceMask, "no document: open-with-settings %s dropped", on ? "on" : "off");
+                return;
+            }
+            doc->m_OpenWithSettings = on ? 1 : 0;
         }
         void SetSaveWithSettings(bool on) override {
-            if (CVantiroDoc* doc = m_View.GetDocument()) doc->m_SaveWithSettings = on ? 1 : 0;
+            CVantiroDoc* doc = m_View.GetDocument();
+            if (!doc) {
+                wxLogTrace(kTraceMask, "no document: save-with-settings %s dropped", on ? "on" : "off");
+                return;
+            }
+            doc->m_SaveWithSettings = on ? 1 : 0;
         }
         void Repaint() override {}
         bool SelectMixerSource(const std::string& destination, const std::string& line, bool select) override {
             // The leading :: is needed: without it the name would find this very method, the int
             // would turn back into a bool, and the call would recurse without end. The mute and
             // volume calls below need it for the same reason.
-            return ::SelectMixerSource(destination, line, select ? 1 : 0);
+            return TraceMixerLine(::SelectMixerSource(destination, line, select ? 1 : 0),
+                                  "SelectMixerSource", destination, line, select ? 1 : 0);
         }
         bool SetMixerLineMute(const std::string& destination, const std::string& line, bool mute) override {
-            return ::SetMixerLineMute(destination, line, mute ? 1 : 0);
+            return TraceMixerLine(::SetMixerLineMute(destination, line, mute ? 1 : 0),
+                                  "SetMixerLineMute", destination, line, mute ? 1 : 0);
         }
         bool SetMixerLineVolume(const std::string& destination, const std::string& line, int level) override {
-            return ::SetMixerLineVolume(destination, line, level);
+            return TraceMixerLine(::SetMixerLineVolume(destination, line, level),
+                                  "SetMixerLineVolume", destination, line, level);
         }
-        int ClearMixerSourceSelections() override { return ::ClearMixerSourceSelections(); }
-        void MuteAllMixerSources() override { ::MuteAllMixerSources(); }
+        int ClearMixerSourceSelections() override {
+            const int result = ::ClearMixerSourceSelections();
+            TraceMixerDestinations("ClearMixerSourceSelections", result);
+            return result;
+        }
+        // The runner gets no answer here, so the trace is the only place where the result shows.
+        void MuteAllMixerSources() override {
+            TraceMixerDestinations("MuteAllMixerSources", ::MuteAllMixerSources());
+        }
         // "MUTE_ALL" brings no saved copy: every source's volume goes to 0.
         void RestoreMixerVolumes(int flag) override { ::RestoreMixerVolumes(flag, false); }
         int MaxDurationIndex(int inputType) override { return m_View.MaxDurationIndex(inputType); }
@@ -104,7 +158,10 @@
     // The host lives on the stack and holds a reference to the view, so the runner must not keep a
     // pointer to it after it returns.
     ViewHost host(*this);
-    return RunQuickSettingsSection(host, section);
+    wxLogTrace(kTraceMask, "section %d: start", section);
+    const bool answer = RunQuickSettingsSection(host, section);
+    wxLogTrace(kTraceMask, "section %d: answer %s", section, answer ? "true" : "false");
+    return answer;
 }
 
 // Only passes the sensor set on; nothing in the view itself is changed here.
